The sizes remembered for the standard and clean views are unreliable. Resizing an editor in the standard view replaces the latest clean-view size in the global settings with that project's older or empty one. A stored text without a positive width and height is still applied as a size. A standard view with no stored size keeps whatever shape the clean view had, despite its fixed proportions.

Standard-view resizes should leave a usable latest clean size alone, unusable sizes should count as missing and not be stored, and the standard view should open in its own proportions.

Two places remember a view's size: the project's own clean and normal bounds values, and the global property latestCleanViewBounds, which a project without a clean size takes over when its editor is constructed. The idea is sound, but the present code trusts every text it finds and writes the global property too eagerly.

The most damaging problem is in storeBounds. It writes the text to the property of the current view, then always reads cleanBoundsValue and copies it to the global settings if the two differ. In the standard view that clean text is not something the user has just chosen. It is whatever the project has carried since it was saved.

Suppose the settings hold "0 0 700 400" from one editor, and a second project has "0 0 500 300" as its clean size. Resizing the second editor to 909 by 500 in the standard view stores "0 0 909 500" as its normal bounds, which is right, but also sets the global property to "0 0 500 300". If the second editor was constructed while neither its project nor the settings held a clean size, the global property becomes an empty string, and the next new project finds nothing to start from.

With the new condition, a resize in the clean view still records its size as the latest one. In the standard view, the project's clean size is recorded only if the settings hold no usable size. In the example above, "0 0 700 400" therefore survives. I keep the standard-view case instead of dropping it, because a project that already carries a good clean size can still help later editors when the settings are fresh.

The second weakness is on the reading side. applyView and the constructor both test only whether the text is empty. UIView::boundsFromText reads missing numbers as 0, so a text such as "0 0 640" passes the test and yields a width of 640 and a height of 0. That size goes to the constrainer, or straight to setSize when there is no constrainer. What the window ends up as then depends on the constrainer's limits and has nothing to do with what the user wanted.

I want a single definition of a usable size: both dimensions are positive. readStoredSize gives that answer as an optional rectangle, and the constructor, applyView and storeBounds all rely on it. A damaged text then behaves exactly like one that was never written. In the constructor this means that a damaged clean size is replaced by the latest global one, provided that one is usable. If neither is usable, the project's value stays untouched until the next resize in the clean view.

The same rule has to hold when writing, or the editor could produce texts that it later refuses. storeBounds therefore returns early while the editor's local bounds are empty. Today a resize to nothing would overwrite a good size with a text that holds a zero.

The third gap concerns the standard view when it has no size of its own. applyView sets the fixed aspect ratio on the constrainer and then returns on an empty text, so the window keeps the shape it had in the clean view, where proportions are free. Setting the ratio resizes nothing by itself, so the window stays out of proportion until something else resizes it.

For that case I choose the largest standard-proportioned size that fits inside the current one. A 700 by 700 window becomes 700 by 385, because 700 divided by 1.818 rounds to 385. A 1500 by 500 window becomes 909 by 500. Always keeping the width would be simpler, but it would make the second window 825 high and could push it off a small display. Fitting inside the current area shrinks one side instead, unless the constrainer's minimum size demands more.

Rounding needs some care here. A window that already has the right proportions must not lose a pixel each time the view is applied. Comparing the rounded height for the current width with the actual height ensures this: for 909 by 500 the rounded height is 500, so the size comes back unchanged. Comparing unrounded products could treat some correctly rounded sizes as slightly too wide.

Two cases deliberately keep the current size when nothing usable is stored. In the clean view any shape is allowed, so there is nothing to correct. An editor with empty bounds has no shape to fit; this is probably the situation while the constructor applies the initial view, and the framework base presumably supplies a default size afterwards, as it must already do for a project with no stored sizes.

Both the stored size and the fitted one should take the same route to the window, so the choice between setBoundsForComponent and setSize moves into one helper, applySize. The arguments to the constrainer stay as they are now. A usable stored size is therefore restored as before, including any correction the constrainer makes.

I considered tracking in the editor which view was last resized, or keeping a flag for sizes the user picked by hand. Either would need new state in the class declaration, and the current view already answers the question that matters. One consequence remains: opening a project in the clean view can still make its restored size the latest one, because that resize also happens in the clean view. That is how it works today, and I leave it alone.

Tests should pin down each rule with concrete values. With "0 0 700 400" in the settings and "0 0 500 300" in the project, a standard-view resize must leave the settings unchanged, while a clean-view resize must update them. A project clean size of "0 0 640" must give way to a usable global size. Switching to the standard view from 700 by 700 with no normal bounds should give 700 by 385 and store that text as the normal bounds. The clean view without a stored size should keep the current size.

@@ -1,9 +1,13 @@
 /*
  * Runs the analyser's editor. It shares one look-and-feel among all editors, binds the colour-map
  * and hiDPI parameters to the image builder and spectrogram, and switches between the standard and
- * clean views. Each view restores its stored size, and every resize writes the current size back
- * to the tree. applyView runs once at construction and then on every change of the clean-view
- * flag, and the view it applies decides which bounds property storeBounds writes.
+ * clean views. Each view restores its stored size, and every resize to a non-empty size writes it
+ * back to the tree. applyView runs once at construction and then on every change of the clean-view
+ * flag, and the current view decides which bounds property storeBounds writes.
+ *
+ * A stored size counts only when its width and height are both positive; any other text is treated
+ * as if nothing were stored. The global settings keep the latest clean-view size for projects that
+ * have none. A resize in the standard view never replaces a usable size there.
  */
 #include "AudioPluginAudioProcessorEditor.h"
 
@@ -12,6 +16,8 @@
 #include <pavo/analysis/AudioPluginAudioProcessor.h>
 #include <pavo/analysis/ColourMap.h>
 #include <pavo/analysis/ParameterIDs.h>
+
+#include <optional>
 
 namespace mk::pavo
 {
@@ -22,6 +28,48 @@
 // view.
 const juce::Colour standardViewCornerColour = juce::Colour::fromRGBA (128, 128, 128, 128);
 const juce::Colour cleanViewCornerColour = juce::Colours::white.withAlpha ((juce::uint8) 0);
+
+// The size a stored text gives an editor, at origin 0, 0, or nothing when it gives none. Missing
+// numbers read as 0, so an empty or damaged text counts the same as one that was never written.
+std::optional<juce::Rectangle<int>> readStoredSize (const juce::String& text)
+{
+    const auto bounds = data::UIView::boundsFromText (text);
+
+    if (bounds.isEmpty())
+        return std::nullopt;
+
+    return bounds.withZeroOrigin();
+}
+
+// The clean-view size recorded last by any editor, as text; empty when there is none.
+juce::String getLatestCleanViewText (const juce::ValueTree& tree)
+{
+    return tree.getProperty (sharedKit::PluginGlobalSettings::latestCleanViewBounds).toString();
+}
+
+// The largest size of the given proportions (width / height) inside the current one. The rounded
+// height is compared, so that a size already in proportion comes back unchanged.
+juce::Rectangle<int> fitToProportions (juce::Rectangle<int> current, double aspectRatio)
+{
+    const auto width = current.getWidth();
+    const auto height = current.getHeight();
+    const auto heightForWidth = juce::roundToInt (width / aspectRatio);
+
+    if (heightForWidth <= height)
+        return { 0, 0, width, heightForWidth };
+
+    return { 0, 0, juce::roundToInt (height * aspectRatio), height };
+}
+
+// Resizes the editor through its constrainer, which may still correct the size. Without a
+// constrainer the size is applied as it is.
+void applySize (juce::Component& editor, juce::ComponentBoundsConstrainer* boundsConstrainer, juce::Rectangle<int> size)
+{
+    if (boundsConstrainer != nullptr)
+        boundsConstrainer->setBoundsForComponent (&editor, size, false, false, false, false);
+    else
+        editor.setSize (size.getWidth(), size.getHeight());
+}
 } // namespace
 
 //==============================================================================
@@ -81,9 +129,15 @@
     hiDpiParameter = processor.getChoiceParameter (ParameterIDs::hiDPI.getParamID());
     hiDpiAttachment = processor.createParameterAttachment (ParameterIDs::hiDPI.getParamID(), [this] (float) { updateHiDpi(); });
 
-    // A project without a clean-view size takes the most recent one stored in the global settings.
-    if (cleanBoundsValue.toString().isEmpty())
-        cleanBoundsValue = settings.getSettings().getProperty (sharedKit::PluginGlobalSettings::latestCleanViewBounds, "").toString();
+    // A project without a usable clean-view size takes the most recent one stored in the global
+    // settings, provided that one is usable itself.
+    if (! readStoredSize (cleanBoundsValue.toString()).has_value())
+    {
+        const auto latestClean = getLatestCleanViewText (settings.getSettings());
+
+        if (readStoredSize (latestClean).has_value())
+            cleanBoundsValue = latestClean;
+    }
 
     cleanViewValue.addListener (this);
     // The listener fires only on later changes, so the initial view is applied by hand here.
@@ -134,38 +188,51 @@
     if (boundsConstrainer != nullptr)
         boundsConstrainer->setFixedAspectRatio (clean ? 0.0 : standardAspectRatio);
 
-    const auto text = (clean ? cleanBoundsValue : normalBoundsValue).toString();
-
-    // With no stored size for this view, the current size stays as it is.
-    if (text.isEmpty())
-        return;
-
-    const auto stored = data::UIView::boundsFromText (text);
-
-    if (boundsConstrainer != nullptr)
-        boundsConstrainer->setBoundsForComponent (this, { 0, 0, stored.getWidth(), stored.getHeight() }, false, false, false, false);
-    else
-        setSize (stored.getWidth(), stored.getHeight());
+    const auto stored = readStoredSize ((clean ? cleanBoundsValue : normalBoundsValue).toString());
+
+    if (stored.has_value())
+    {
+        applySize (*this, boundsConstrainer, *stored);
+        return;
+    }
+
+    // With no usable size for this view, the clean view keeps the current size, since any shape
+    // suits it. An editor that has no size yet has no shape to correct either.
+    if (clean || getLocalBounds().isEmpty())
+        return;
+
+    // Setting the ratio resizes nothing, so a shape left over from the clean view is brought into
+    // the standard proportions here. It is fitted inside the current area so that the window does
+    // not outgrow the display.
+    applySize (*this, boundsConstrainer, fitToProportions (getLocalBounds(), standardAspectRatio));
 }
 
 void AudioPluginAudioProcessorEditor::storeBounds()
 {
+    // An empty size could not be restored, so it must not replace a usable one.
+    if (getLocalBounds().isEmpty())
+        return;
+
     // Only the size is stored, always at origin 0, 0.
     const auto text = data::UIView::boundsToText (getWidth(), getHeight());
-
-    if (isCleanView())
+    const auto clean = isCleanView();
+
+    if (clean)
         cleanBoundsValue = text;
     else
         normalBoundsValue = text;
 
     auto& tree = settings.getSettings();
-    const auto latestClean = cleanBoundsValue.toString();
-
-    // The global property is written only when it is absent or differs, so an unchanged size
-    // leaves the settings untouched.
-    if (! tree.hasProperty (sharedKit::PluginGlobalSettings::latestCleanViewBounds)
-        || tree.getProperty (sharedKit::PluginGlobalSettings::latestCleanViewBounds).toString() != latestClean)
-        tree.setProperty (sharedKit::PluginGlobalSettings::latestCleanViewBounds, latestClean, nullptr);
+    const auto projectClean = cleanBoundsValue.toString();
+    const auto latestClean = getLatestCleanViewText (tree);
+
+    // In the standard view the project's clean size may be older than the one another editor
+    // recorded, so it only fills in where the settings hold no usable size.
+    const auto mayRecord = clean || ! readStoredSize (latestClean).has_value();
+
+    // An unchanged size leaves the settings untouched, and an unusable one is never recorded.
+    if (mayRecord && projectClean != latestClean && readStoredSize (projectClean).has_value())
+        tree.setProperty (sharedKit::PluginGlobalSettings::latestCleanViewBounds, projectClean, nullptr);
 }
 
 void AudioPluginAudioProcessorEditor::updateColourMap()
@@ -194,7 +261,7 @@
 void AudioPluginAudioProcessorEditor::resized()
 {
     mainComponent.setBounds (getLocalBounds());
-    // Every resize persists the size, including those applyView causes.
+    // Every resize to a non-empty size persists it, including those applyView causes.
     storeBounds();
 }
 
